The constructor of the copilot pane is hard to follow. The detailed setup of the answer area and of the Sugerir button sits inline among the layout code, and some of those steps only work in a certain order. A few decisions are also written twice: the look of a hint text, what Enter and the button do, and the wording of the question prompt. A later change can easily reach one copy and miss the other. Please make this code simpler to read and state those decisions once. Appearance, keyboard use, accessible names and object names must stay as they are.

The constructor does two jobs at once. It decides where things go in the pane, and it also spells out how the answer label, its scroll area and the Sugerir button are configured. The answer part alone is about twenty lines of setters and comments before the single `layout->addWidget(answerArea, 1)` that matters for the arrangement. Someone who wants to know what the pane consists of has to read past all of that.

The length would matter less if the setters were independent, but some are not. `m_answer->setAutoFillBackground(false)` has to come after `answerArea->setWidget(m_answer)`, because, as the comment there says, `setWidget()` turns background filling on for the widget it is given. If someone tidies the block by grouping all the label's setters together, the label fills its own background and hides the surface the panel paints under the answer.

The button has a similar dependency. Its minimum width comes from `sizeHint()` after `ensurePolished()`, at a time when it still reads `askLabel`. The measurement must therefore happen after the label is given and before the text can change to "…". If it happened later, while the short text was showing, the reserved width would be too small and the row would shift when the text changes back.

Then there are the duplicates. The label for the missing meeting and the answer label in its empty state both get a font from `style::font` and the secondary role. Only the size differs, `caption` for one and `callout` for the other. Nothing in the code says that both are the same kind of text, a hint, so a new decision about hints has to be made in both places.

The two connections to `returnPressed` and `clicked` each carry their own lambda with the same body, `detach(m_copilot->ask())`. The intent is clearly that Enter in the field and a click on the button are one action. The question field also has its prompt literal twice, once as placeholder and once as accessible name. If only one of them were reworded, sighted users and screen-reader users would get different prompts.

I want to pull the order-sensitive setup into small functions local to this source file: one that makes the answer label, one that makes its scroll area, and one that makes the button. Private member functions would also work, but they would need declarations in the class and none of this needs access to the pane. Free functions that return a configured widget keep the class interface untouched and make the dependencies explicit in their parameters.

I keep the label and the scroll area as two functions because the pane needs the label pointer afterwards: `m_answer` is what `showAnswer()` writes to. `makeAnswerArea` takes the label as a parameter, calls `setWidget()` and then switches the background filling off, so the required order sits in one short body with its comment. A single function returning the area would force the constructor to fetch the label back with a cast, which is worse than what is there today.

Ownership deserves a check, since the functions return raw pointers. Today the label, the area and the button are all created without a parent and get one when they enter the scroll area or a layout. That stays true: the label gets its parent inside `makeAnswerArea`, the area enters the layout on the next line of the constructor, and the button is still added to `questionRow` right after the field. I state this in a comment above the functions so that nobody calls one and drops the result.

For the hints I add `styleAsHint`, which takes the label and the text size, sets the font and then the role. I pass the size instead of fixing it, because the two hints really do differ there and their appearance must not change. The text itself stays with the call sites, and so does `setTextFormat(Qt::PlainText)` on the label for the missing meeting. The answer label gets its plain-text format when it is made, so it does not belong in a function about looks.

The empty and the filled answer share one label, so it matters that the function only applies what the empty branch applies now. With an empty answer, the present code sets the explanation text, the `callout` font and the secondary role; the new code sets the same three in the same order. With an answer such as "Pergunte sobre o prazo", the else branch runs exactly as before, with its own text and `answerFont()`. It probably also takes the secondary role off again, and it has no reason to know about the new function.

For the ask action, one lambda stored in a local variable and given to both `connect` calls is enough. `connect` stores its own copy, so the local going out of scope at the end of the constructor is harmless. The lambda captures `this`, and both connections keep `this` as the context object, as today. `clicked` carries a bool that the lambda does not take, which Qt allows and the present code already relies on. Pressing Enter once calls `ask()` once before and after, and so does one click.

For the prompt I read the accessible name back from the field with `placeholderText()`, directly after the placeholder is set. Both properties still hold "Pergunte ao copiloto…". A named constant would do as well, but it would put the wording further from its only widget. The button is different: its accessible name must stay `askLabel` even while it reads "…", so there I keep the explicit call and its comment, and do not tie the name to the visible text.

For callers nothing moves. The main pane constructs this one with the client and a parent, and that signature is the same. Object names such as "answer", "answerArea" and "askButton" may be used by tests or the style sheet to find the widgets, so I carry them over character for character. The same goes for the focus policy, the text interaction flags, the scroll bar policy and the margins built from `style::textInset`.

A test should pin down what a careless rearrangement would break. After construction, the widget named "answer" and the viewport of "answerArea" should both report `autoFillBackground()` as false. The button "askButton" should have the accessible name "Sugerir", `autoDefault()` false, and a minimum width equal to its size hint while it reads "Sugerir". The field "question" should have equal placeholder and accessible name. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure and not behaviour.

@@ -37,6 +37,62 @@
     return f;
 }
 
+// How a hint looks, whichever label shows it: the secondary colour at the given size.
+void styleAsHint(QLabel *label, style::Text size)
+{
+    label->setFont(style::font(size));
+    style::setRole(label, style::Role::secondary);
+}
+
+// The widgets made below have no parent yet: the caller puts them into a layout or a scroll area,
+// which gives them one.
+
+QLabel *makeAnswerLabel()
+{
+    auto *answer = new QLabel;
+    answer->setObjectName(QStringLiteral("answer"));
+    answer->setWordWrap(true);
+    answer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Text that looks like HTML is shown as it stands, not rendered.
+    answer->setTextFormat(Qt::PlainText);
+    answer->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Reachable with Tab, so the answer can be selected and copied without a mouse.
+    answer->setFocusPolicy(Qt::StrongFocus);
+    return answer;
+}
+
+// Becomes the parent of the answer label.
+QScrollArea *makeAnswerArea(QLabel *answer)
+{
+    auto *area = new QScrollArea;
+    area->setObjectName(QStringLiteral("answerArea"));
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(answer);
+    // The panel paints the surface under the answer, as see-through as the rest of it.
+    area->viewport()->setAutoFillBackground(false);
+    // Must come after setWidget(), which turns background filling on for the widget it is given.
+    answer->setAutoFillBackground(false);
+    answer->setContentsMargins(style::textInset, 4, style::textInset, 4);
+    return area;
+}
+
+QPushButton *makeAskButton()
+{
+    auto *button = new QPushButton(askLabel);
+    button->setObjectName(QStringLiteral("askButton"));
+    // "…" says nothing to a screen reader: the name stays that of the action.
+    button->setAccessibleName(askLabel);
+    // In a dialog an auto-default button also reacts to Enter, which the question field already
+    // handles through returnPressed.
+    button->setAutoDefault(false);
+    // As wide while it reads "…": the button and the field beside it keep still.
+    button->ensurePolished();
+    button->setMinimumWidth(button->sizeHint().width());
+    return button;
+}
+
 } // namespace
 
 QString copilotExplanationText()
@@ -54,43 +110,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
 
-    m_answer = new QLabel;
-    m_answer->setObjectName(QStringLiteral("answer"));
-    m_answer->setWordWrap(true);
-    m_answer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Text that looks like HTML is shown as it stands, not rendered.
-    m_answer->setTextFormat(Qt::PlainText);
-    m_answer->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Reachable with Tab, so the answer can be selected and copied without a mouse.
-    m_answer->setFocusPolicy(Qt::StrongFocus);
-    auto *answerArea = new QScrollArea;
-    answerArea->setObjectName(QStringLiteral("answerArea"));
-    answerArea->setWidgetResizable(true);
-    answerArea->setFrameShape(QFrame::NoFrame);
-    answerArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    answerArea->setWidget(m_answer);
-    // The panel paints the surface under the answer, as see-through as the rest of it.
-    answerArea->viewport()->setAutoFillBackground(false);
-    // Must come after setWidget(), which turns background filling on for the widget it is given.
-    m_answer->setAutoFillBackground(false);
-    m_answer->setContentsMargins(style::textInset, 4, style::textInset, 4);
+    m_answer = makeAnswerLabel();
+    auto *answerArea = makeAnswerArea(m_answer);
     layout->addWidget(answerArea, 1);
 
     auto *questionRow = new QHBoxLayout;
     m_question = new QLineEdit;
     m_question->setObjectName(QStringLiteral("question"));
     m_question->setPlaceholderText(QStringLiteral("Pergunte ao copiloto…"));
-    m_question->setAccessibleName(QStringLiteral("Pergunte ao copiloto…"));
-    m_ask = new QPushButton(askLabel);
-    m_ask->setObjectName(QStringLiteral("askButton"));
-    // "…" says nothing to a screen reader: the name stays that of the action.
-    m_ask->setAccessibleName(askLabel);
-    // In a dialog an auto-default button also reacts to Enter, which the question field already
-    // handles through returnPressed.
-    m_ask->setAutoDefault(false);
-    // As wide while it reads "…": the button and the field beside it keep still.
-    m_ask->ensurePolished();
-    m_ask->setMinimumWidth(m_ask->sizeHint().width());
+    m_question->setAccessibleName(m_question->placeholderText());
+    m_ask = makeAskButton();
     questionRow->addWidget(m_question, 1);
     questionRow->addWidget(m_ask);
     layout->addLayout(questionRow);
@@ -116,9 +145,8 @@
     m_noMeeting = new QLabel(QStringLiteral("Comece uma gravação para usar o copiloto."));
     m_noMeeting->setObjectName(QStringLiteral("noMeeting"));
     m_noMeeting->setWordWrap(true);
-    m_noMeeting->setFont(style::font(style::Text::caption));
     m_noMeeting->setTextFormat(Qt::PlainText);
-    style::setRole(m_noMeeting, style::Role::secondary);
+    styleAsHint(m_noMeeting, style::Text::caption);
     layout->addWidget(m_noMeeting);
 
     // textEdited reports typing but not setText(), so a question set by Copilot does not come back
@@ -128,8 +156,10 @@
         if (m_question->text() != question)
             m_question->setText(question);
     });
-    connect(m_question, &QLineEdit::returnPressed, this, [this] { detach(m_copilot->ask()); });
-    connect(m_ask, &QPushButton::clicked, this, [this] { detach(m_copilot->ask()); });
+    // Enter in the question field and the button are the same action.
+    const auto ask = [this] { detach(m_copilot->ask()); };
+    connect(m_question, &QLineEdit::returnPressed, this, ask);
+    connect(m_ask, &QPushButton::clicked, this, ask);
     connect(m_copilot, &Copilot::busyChanged, this, &CopilotPane::updateQuestionRow);
     connect(m_copilot, &Copilot::meetingIdChanged, this, &CopilotPane::updateQuestionRow);
     connect(m_copilot, &Copilot::answerChanged, this, &CopilotPane::showAnswer);
@@ -170,8 +200,7 @@
     const QString &answer = m_copilot->answer();
     if (answer.isEmpty()) {
         m_answer->setText(copilotExplanationText());
-        m_answer->setFont(style::font(style::Text::callout));
-        style::setRole(m_answer, style::Role::secondary);
+        styleAsHint(m_answer, style::Text::callout);
     } else {
         m_answer->setText(answer);
         m_answer->setFont(answerFont());
